The tile bookkeeping does more work than its answers need. Once the whole screen is marked, marking a box still visits each tile under it, and asking whether a large box is covered reads all of its tiles. A screen-sized box is searched tile by tile even when the number of marked tiles already settles the question. Building the repaint rectangles reads the grid to the bottom after the last marked tile, and compares each run with the row above from the beginning. Cut this work, since it recurs while painting. Answers, rectangles and their order must stay the same.

The class already keeps marked_, the number of set tiles, but hardly uses it. Touches and Rects only test it against zero, while Mark and Covers decide nothing by it. That count, together with the size of tiles_, can settle many questions without reading a tile. The render backend asks Touches and Covers about the boxes of paint operations, and it can mark the whole screen first, so the large and fully marked cases are ordinary ones.

Mark visits each tile in the box's span, adds one when the tile was 0 and then writes 1. On a full grid this changes nothing. When marked_ equals tiles_.size(), Mark can return at once. Otherwise a row of the span is one contiguous stretch of bytes, so std::count of the zeros followed by std::fill says the same as the inner loop. The count has to come first, because after the fill there are no zeros left to find.

MarkAll currently passes a screen-sized box through Mark. It can fill tiles_ directly and set marked_ to the size of the vector. With an empty grid the size is 0, so marked_ stays 0 and Any still reports false. The invariant that marked_ matches the set tiles is the thing to protect here, because the new shortcuts all depend on it.

For Touches, the useful fact is how many tiles are clear. If the box spans more tiles than there are clear ones, at least one of its tiles must be marked. A screen of 1920 by 1080 has 120 columns and 68 rows, so 8160 tiles. With just the bottom right tile marked, a screen-sized box makes the present loop read all 8160 tiles before it returns true. Under the new test, 8160 + 1 is greater than 8160, and the answer is true without reading any.

The same reasoning turned round serves Covers. A box that spans more tiles than are marked cannot be covered, so the answer is false. If the grid is full, any box on the screen is covered, so the answer is true. Today a screen-sized box on a full 1920 by 1080 grid reads all 8160 tiles to find no clear one. A box off the screen still returns true first, because the TileSpan check stays ahead of both tests.

These tests are shortcuts and not replacements. Take a 64 by 64 screen, which has 16 tiles, with one tile marked at column 1 and row 1. The box at (30, 30), 10 wide and 10 high, spans four tiles, and 4 + 1 is not greater than 16, so Touches goes on to the existing loop and finds the marked tile. When the count leaves the question open, the tiles still decide it, so I keep both loops as they are.

Rects has two separate costs. The first is that its outer loop stops early only if nothing is marked at all. With one marked tile in row 0 of the 1920 by 1080 screen, it still goes through all 68 rows. Each marked tile belongs to exactly one run, so I can start from marked_ and subtract the length of each run as it is found. When the remainder reaches zero, no later row can add or extend a box, and in this example only row 0 is read.

The second cost is the find_if over above, which starts from the first run every time. Both lists are built from left to right, so they are sorted by their first column. A cursor that skips the runs starting further left than the current one never has to go back, because later runs start further right still. If rows 0 and 1 both hold the same 60 single-tile runs, the present search tests 1 + 2 + ... + 60 runs, which is 1830, for row 1. The cursor moves forward 59 times.

The matching rule must remain exact: a run extends a box only if both its first column and its end column equal those of the run above. Rows 0 and 1 marked in columns 2 to 4 still give one box at x 32, 48 wide and 32 high. With row 1 marked in columns 2 to 5, the cursor finds a run with the same start but a different end, so a new box starts there. Boxes are still appended row by row and from the left, which keeps their order.

A gap between rows also needs care. Swapping above and here at the end of a row stays, so an unmarked row leaves above empty and a box cannot resume below it. The cursor is reset to zero for each row, because it refers to a list that has just been swapped in. Finding the ends of a run with std::find also handles a run that reaches the last column, since the search for a clear tile then returns the end of the row.

I considered storing the first and last marked row, or a count per row, which would narrow the scans further. That would need new members and more state to keep in step. The existing count is enough for the cases above, and the one helper, which gives the number of tiles in a span, can be a local function. The comment at the top of the file has to change too, as it says that the count serves Touches and Rects alone.

Nothing changes for callers, so the tests should compare results. I would pin down a screen-sized box with only the last tile marked, which Touches must accept and Covers must reject, and a full grid that is marked again and still yields a single rectangle. For Rects, useful cases are runs that start left of, level with and right of the runs above them, a gap of one row, and a last marked row well above the bottom.

@@ -1,14 +1,24 @@
 /*
  * Tracks which square tiles of a screen need painting. Reset sizes the grid and must come before
  * marking; Mark, Touches and Covers turn a pixel box into tiles through TileSpan, and Rects turns
- * the marked tiles back into pixel boxes. The count in marked_ matches the set tiles, letting
- * Touches and Rects stop early.
+ * the marked tiles back into pixel boxes. The count in marked_ matches the set tiles: Mark, Touches
+ * and Covers use it to settle what they can without reading the grid, and Rects uses it to stop
+ * after the last marked tile.
  */
 #include "engine/platform/sdl/RepaintTiles.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The number of tiles in a span whose last column and row are included.
+size_t SpanTiles(int column0, int row0, int column1, int row1) {
+  return static_cast<size_t>(column1 - column0 + 1) * (row1 - row0 + 1);
+}
+
+}  // namespace
 
 PixelBox PixelBox::Intersect(const PixelBox& other) const {
   const int x0 = std::max(x, other.x);
@@ -42,22 +52,28 @@
 
 void RepaintTiles::Mark(const PixelBox& box) {
   int column0 = 0, row0 = 0, column1 = 0, row1 = 0;
+  // A full grid has nothing left to mark.
+  if (static_cast<size_t>(marked_) == tiles_.size()) return;
   if (!TileSpan(box, column0, row0, column1, row1)) return;
   for (int row = row0; row <= row1; ++row) {
-    for (int column = column0; column <= column1; ++column) {
-      unsigned char& tile = tiles_[static_cast<size_t>(row) * columns_ + column];
-      // Counts only tiles going from 0 to 1, so overlapping boxes are not counted twice.
-      marked_ += tile == 0;
-      tile = 1;
-    }
+    unsigned char* first = &tiles_[static_cast<size_t>(row) * columns_ + column0];
+    unsigned char* last = first + (column1 - column0 + 1);
+    // Counts only tiles going from 0 to 1, so overlapping boxes are not counted twice.
+    marked_ += static_cast<int>(std::count(first, last, 0));
+    std::fill(first, last, static_cast<unsigned char>(1));
   }
 }
 
-void RepaintTiles::MarkAll() { Mark({0, 0, width_, height_}); }
+void RepaintTiles::MarkAll() {
+  std::fill(tiles_.begin(), tiles_.end(), static_cast<unsigned char>(1));
+  marked_ = static_cast<int>(tiles_.size());
+}
 
 bool RepaintTiles::Touches(const PixelBox& box) const {
   int column0 = 0, row0 = 0, column1 = 0, row1 = 0;
   if (!marked_ || !TileSpan(box, column0, row0, column1, row1)) return false;
+  // With more tiles in the box than clear ones in the grid, one of them must be marked.
+  if (SpanTiles(column0, row0, column1, row1) + marked_ > tiles_.size()) return true;
   for (int row = row0; row <= row1; ++row) {
     const unsigned char* line = &tiles_[static_cast<size_t>(row) * columns_];
     if (std::any_of(line + column0, line + column1 + 1, [](unsigned char tile) { return tile != 0; })) return true;
@@ -68,6 +84,9 @@
 bool RepaintTiles::Covers(const PixelBox& box) const {
   int column0 = 0, row0 = 0, column1 = 0, row1 = 0;
   if (!TileSpan(box, column0, row0, column1, row1)) return true;
+  // A full grid covers any box; a box of more tiles than are marked cannot be covered.
+  if (static_cast<size_t>(marked_) == tiles_.size()) return true;
+  if (SpanTiles(column0, row0, column1, row1) > static_cast<size_t>(marked_)) return false;
   for (int row = row0; row <= row1; ++row) {
     const unsigned char* line = &tiles_[static_cast<size_t>(row) * columns_];
     if (std::any_of(line + column0, line + column1 + 1, [](unsigned char tile) { return tile == 0; })) return false;
@@ -87,25 +106,28 @@
   };
   std::vector<PixelBox> rects;
   std::vector<Open> above, here;
-  for (int row = 0; row < rows_ && marked_; ++row) {
+  // Marked tiles not yet in a run; at zero, the rows further down hold none.
+  int left = marked_;
+  for (int row = 0; row < rows_ && left > 0; ++row) {
     here.clear();
     const unsigned char* line = &tiles_[static_cast<size_t>(row) * columns_];
-    for (int column = 0; column < columns_;) {
-      if (!line[column]) {
-        ++column;
-        continue;
+    const unsigned char* end = line + columns_;
+    size_t next = 0;  // into above
+    for (const unsigned char* first = std::find(line, end, 1); first != end;) {
+      const unsigned char* last = std::find(first, end, 0);
+      const int column0 = static_cast<int>(first - line);
+      const int column1 = static_cast<int>(last - line);
+      left -= column1 - column0;
+      // Both rows go from left to right, so a run above that starts before this one is done with.
+      while (next < above.size() && above[next].column0 < column0) ++next;
+      if (next < above.size() && above[next].column0 == column0 && above[next].column1 == column1) {
+        rects[above[next].rect].h += TileSize;
+        here.push_back(above[next]);
+      } else {
+        rects.push_back({column0 * TileSize, row * TileSize, (column1 - column0) * TileSize, TileSize});
+        here.push_back({column0, column1, rects.size() - 1});
       }
-      const int start = column;
-      while (column < columns_ && line[column]) ++column;
-      auto same = std::find_if(above.begin(), above.end(),
-                               [&](const Open& run) { return run.column0 == start && run.column1 == column; });
-      if (same != above.end()) {
-        rects[same->rect].h += TileSize;
-        here.push_back(*same);
-      } else {
-        rects.push_back({start * TileSize, row * TileSize, (column - start) * TileSize, TileSize});
-        here.push_back({start, column, rects.size() - 1});
-      }
+      first = std::find(last, end, 1);
     }
     // Runs not repeated in this row drop out here, so a box cannot resume across a gap.
     std::swap(above, here);
